The password tests fix the raw stored bytes only for an empty password. If the way real characters become hexadecimal pairs changed in the same manner for writing and reading, the tests could still pass, while passwords stored earlier would no longer match or read back. We want the stored form pinned for real passwords, including Windows-1252 characters and one that fills all thirty positions, in both directions. The length prefix should also be checked around its FF limit, and damaged texts with an unreadable length, a length that is too small or an unreadable pair should be covered.

The only test that compares stored bytes with values worked out apart from the program is EmptyPasswordIsTheScrambledFillerAlone. It XORs each of the first thirty characters of PasswordFiller with ExpectedKeys and compares the result with ScramblePassword(QString(), false). That fixes the keystream and the digit format, but no character of an actual password ever takes part in it.

The comment above that test names the danger itself: a round trip alone passes with any keystream that both directions share. The same holds for any other step that both directions share. If ScramblePassword began to store characters in a different encoding or order and UnscramblePassword undid it, a round trip would stay green. The empty-password test would stay green as well, because it has no characters to convert. Existing stored passwords would then stop matching.

The basis for a stronger check is in the program already. Tools.h describes the text as the password's first 30 characters in Windows-1252, padded with the filler, as 60 upper-case hexadecimal digits. Together with the empty case, where a byte is filler XOR key, this means that a password character is stored as its Windows-1252 byte XOR the key at its position. I can therefore compute the expected pairs from ExpectedKeys without asking the program.

The loop that does this computation sits inside the empty-password test today. I move it into a small helper, PairsOf, which takes a QByteArray and returns the upper-case pairs. The empty-password test then passes the filler's first thirty bytes to it and compares the same text as before. The cast to uint8_t and the zero-padded width of two stay, since both still matter: a QByteArray holds plain char, which may be signed, and a byte such as 0x07 needs its leading zero.

The alternative is to write the full hexadecimal text of each password as a literal. That would be just as strict, but a failing literal says little about which position went wrong, and nobody can check it by eye. Computing from the key bytes keeps one source for the expected values, and the character bytes stand next to the password in the table. The helper does not call ScramblePassword, so it cannot inherit a mistake from it.

The new suite carries the password, its Windows-1252 bytes and its two-digit length. I write the bytes by hand where the encoding matters, because converting them in the test with a QString function would invite the very mistake the case should catch. For "Größe€" the bytes are 0xF6 for ö, 0xDF for ß and 0x80 for the euro sign. The literal is split before the "e", since "e" is a hexadecimal digit and would otherwise be swallowed by the escape.

Take "mein Pa$$wort!" as an example. Counted from 0, its last four characters stand at positions 10 to 13 and meet the key bytes 0xFE, 0x46, 0xB3 and 0x33. Their bytes are 0x6F, 0x72, 0x74 and 0x21, so the stored pairs there must be 91, 34, C7 and 12. The empty-password test says nothing about these pairs, because at those positions it sees only filler. The new case compares all fourteen leading pairs and expects 0E as the length.

Behind the password come the filler pairs. The declarations do not say whether the padding starts at the filler's first character or at the character of the same position, and I do not want a test to guess that. What must hold in either case is that the padding does not depend on what the password says. So I compare the rest of the text with the rest for a password of the same length made only of "X". For the case of thirty characters both rests are empty, and the leading pairs are the whole text.

Reading needs its own check. Each case hands UnscramblePassword the length followed by the computed pairs and expects the password back. This text has never passed through ScramblePassword, so it stands in for one that was stored earlier. It also ends directly after the last password pair, and since the length equals the number of pairs present, nothing has to be cut.

The text with the length in front should be nothing but two more digits before the text without it, and the suite asserts this for its cases. In OnlyTheFirstThirtyCharactersCount the comment already claims that 33 characters give 21 in front and that the pairs behind agree. The present EXPECT_NE only proves that the two texts differ somewhere. I keep it and add an exact comparison with 21 followed by the pairs for Thirty.

The prefix has a limit that the length table approaches only from afar. The present cases go from 40 characters, which give 28, straight to 300, which give FF. A limit that took hold too early, so that 254 characters gave FF, would pass both. The declaration says at most FF, so 254 has to give FE, 255 has to give FF as its exact value, and 256 has to stay at FF. All three texts are still 62 digits long.

For damaged input, the existing "ZZ" case has no pairs behind the length, so it would come out empty even if the bad length were read as some other number. With sound pairs for "ABCDE" behind it, only a length of 0 gives an empty result. The opposite of LengthBeyondPairs is missing as well: a length of 02 before thirty pairs has to give "AB" and leave the others unread.

A bad pair in the middle is a different matter, because the declaration says that bad digits count as 0. I put "ZZ" in place of the second pair of "ABC" and require the same result as with "00" there. I also require three characters, "A" at the front and "C" at the end, so the damage may not shift or drop its neighbours. I use two bad digits and not one, so the case does not depend on whether a half-bad pair keeps its good digit.

I leave two inputs out on purpose. A character that Windows-1252 lacks has no documented replacement, and a text that ends in a single digit is only indirectly described, so an expectation for either would need checking in the implementation first. The opening comment says that the first test fixes the raw bytes, which becomes too narrow, so it has to mention the stored-form suite too. Nothing outside the tests changes, and every present expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of passwords: ScramblePassword turns a password into hexadecimal
  * pairs, optionally led by a two-digit length, and UnscramblePassword turns that text back. The
- * first test fixes the raw bytes; the table-driven suites check length, round trip, damaged input
+ * first test fixes the raw bytes of the filler and the stored-form suite those of real passwords;
+ * the other table-driven suites check length, round trip, damaged input
  * and the rules of IsValidPassword. The round trip needs the length in front, since that tells
  * where the password ends and the filler begins.
  */
@@ -21,18 +22,25 @@
                                       0xFE, 0x46, 0xB3, 0x33, 0x11, 0x07, 0x92, 0x0F, 0x7A, 0x5D,
                                       0x5F, 0x26, 0x73, 0x56, 0x8D, 0x6D, 0xEC, 0x92, 0xC3, 0xED};
 
+// The pairs that the given bytes are stored as, worked out from the key bytes above and not by the
+// program. Each position has its own key byte, so at most thirty bytes may be given.
+QString PairsOf(const QByteArray &bytes)
+{
+    QString pairs;
+    // The cast keeps the XOR within 0 to 255 even if char is signed, and the zero-padded width of
+    // two gives a byte such as 0x07 its leading zero.
+    for (int i = 0; i < bytes.size(); ++i)
+        pairs += QStringLiteral("%1").arg(static_cast<uint8_t>(bytes.at(i)) ^ ExpectedKeys[i], 2, 16,
+                                          QLatin1Char('0'));
+    return pairs.toUpper();
+}
+
 // With no password to mix in, a byte is filler XOR key, so this compares the keystream directly. A
 // round trip alone would pass with any keystream that both directions share.
 TEST(Password, EmptyPasswordIsTheScrambledFillerAlone)
 {
-    QString expected;
-    // The cast keeps the XOR within 0 to 255 even if the filler's elements are signed, and the
-    // zero-padded width of two gives a byte such as 0x07 its leading zero.
-    for (int i = 0; i < 30; ++i)
-        expected += QStringLiteral("%1").arg(
-            static_cast<uint8_t>(ScrambleConstants::PasswordFiller[i]) ^ ExpectedKeys[i], 2, 16,
-            QLatin1Char('0'));
-    EXPECT_EQ(ScramblePassword(QString(), false), expected.toUpper());
+    const QByteArray filler(ScrambleConstants::PasswordFiller, 30);
+    EXPECT_EQ(ScramblePassword(QString(), false), PairsOf(filler));
 }
 
 struct LengthCase
@@ -69,6 +77,10 @@
                       LengthCase{"ThirtyWithPrefix", QString(30, QLatin1Char('X')), true, 62, QStringLiteral("1E")},
                       LengthCase{"FortyWithPrefix", QString(40, QLatin1Char('X')), true, 62, QStringLiteral("28")},
                       LengthCase{"FortyWithoutPrefix", QString(40, QLatin1Char('X')), false, 60, QString()},
+                      // Around the limit: FE and the first FF are exact, the second FF is held there.
+                      LengthCase{"PrefixBelowLimit", QString(254, QLatin1Char('X')), true, 62, QStringLiteral("FE")},
+                      LengthCase{"PrefixAtLimit", QString(255, QLatin1Char('X')), true, 62, QStringLiteral("FF")},
+                      LengthCase{"PrefixAboveLimit", QString(256, QLatin1Char('X')), true, 62, QStringLiteral("FF")},
                       LengthCase{"OverlongPrefixStaysTwoDigits", QString(300, QLatin1Char('X')), true, 62,
                                  QStringLiteral("FF")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -117,6 +129,8 @@
     // The length in front counts the password before the cut: 33 gives 21 and 30 gives 1E,
     // although the pairs behind it agree.
     EXPECT_NE(ScramblePassword(Thirty + QStringLiteral("XYZ"), true), ScramblePassword(Thirty, true));
+    const QString expected = QStringLiteral("21") + ScramblePassword(Thirty, false);
+    EXPECT_EQ(ScramblePassword(Thirty + QStringLiteral("XYZ"), true), expected);
 }
 
 // The filler must not let a short password match a longer one that spells out the filler.
@@ -125,6 +139,50 @@
     EXPECT_NE(ScramblePassword(QStringLiteral("GEHEIM42"), false), ScramblePassword(QStringLiteral("GEHEIM43"), false));
     EXPECT_NE(ScramblePassword(QStringLiteral("A"), true), ScramblePassword(QStringLiteral("B"), true));
 }
+
+struct StoredFormCase
+{
+    const char *name;
+    QString password;
+    // The password in Windows-1252, written out so that the test does no conversion of its own.
+    QByteArray bytes;
+    QString length;
+};
+
+class PasswordStoredFormCases : public ::testing::TestWithParam<StoredFormCase> {};
+
+// A change made alike to both directions survives a round trip but not this comparison.
+TEST_P(PasswordStoredFormCases, EachCharacterIsItsByteXorKey)
+{
+    const StoredFormCase &c = GetParam();
+    const QString pairs = PairsOf(c.bytes);
+    const QString scrambled = ScramblePassword(c.password, false);
+    EXPECT_EQ(scrambled.left(pairs.size()), pairs);
+
+    // The filler pairs behind the password tell nothing of its characters.
+    const QString sameLength = ScramblePassword(QString(c.password.size(), QLatin1Char('X')), false);
+    EXPECT_EQ(scrambled.mid(pairs.size()), sameLength.mid(pairs.size()));
+
+    const QString withLength = c.length + scrambled;
+    EXPECT_EQ(ScramblePassword(c.password, true), withLength);
+
+    // Reads a text that ScramblePassword had no part in, as one stored earlier would be.
+    const QString stored = c.length + pairs;
+    EXPECT_EQ(UnscramblePassword(stored), c.password);
+}
+
+// The Windows-1252 literal is split because the "e" would otherwise belong to the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Password, PasswordStoredFormCases,
+    ::testing::Values(StoredFormCase{"OneCharacter", QStringLiteral("A"), QByteArray("A"), QStringLiteral("01")},
+                      StoredFormCase{"Typical", QStringLiteral("GEHEIM42"), QByteArray("GEHEIM42"),
+                                     QStringLiteral("08")},
+                      StoredFormCase{"AnyCharacters", QStringLiteral("mein Pa$$wort!"),
+                                     QByteArray("mein Pa$$wort!"), QStringLiteral("0E")},
+                      StoredFormCase{"Windows1252Characters", QStringLiteral("Größe€"),
+                                     QByteArray("Gr\xF6\xDF" "e\x80"), QStringLiteral("06")},
+                      StoredFormCase{"AllThirtyPositions", Thirty, Thirty.toLatin1(), QStringLiteral("1E")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MalformedCase
 {
@@ -148,11 +206,32 @@
                       MalformedCase{"HalfALength", QStringLiteral("0"), QString()},
                       MalformedCase{"LengthWithoutPairs", QStringLiteral("05"), QString()},
                       MalformedCase{"NotHexadecimal", QStringLiteral("ZZ"), QString()},
+                      // An unreadable length counts as 0, however sound the pairs behind it are.
+                      MalformedCase{"LengthNotHexadecimal",
+                                    QStringLiteral("ZZ") + ScramblePassword(QStringLiteral("ABCDE"), false),
+                                    QString()},
+                      // A length below the pairs present leaves the others unread.
+                      MalformedCase{"LengthBelowPairs",
+                                    QStringLiteral("02") + ScramblePassword(QStringLiteral("ABCDE"), false),
+                                    QStringLiteral("AB")},
                       // A length beyond the pairs present keeps only what is there.
                       MalformedCase{"LengthBeyondPairs",
                                     QStringLiteral("05") + ScramblePassword(QStringLiteral("ABCDE"), false).left(4),
                                     QStringLiteral("AB")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Bad digits count as 0, so a damaged pair costs its own character and leaves its neighbours alone.
+TEST(Password, UnreadablePairReadsAsZeroPair)
+{
+    const QString pairs = ScramblePassword(QStringLiteral("ABC"), false);
+    const QString damaged = QStringLiteral("03") + pairs.left(2) + QStringLiteral("ZZ") + pairs.mid(4, 2);
+    const QString zeroed = QStringLiteral("03") + pairs.left(2) + QStringLiteral("00") + pairs.mid(4, 2);
+    const QString password = UnscramblePassword(damaged);
+    EXPECT_EQ(password, UnscramblePassword(zeroed));
+    EXPECT_EQ(password.size(), 3);
+    EXPECT_TRUE(password.startsWith(QLatin1Char('A'))) << password.toStdString();
+    EXPECT_TRUE(password.endsWith(QLatin1Char('C'))) << password.toStdString();
+}
 
 struct ValidCase
 {
